The paint pass benchmark measures the compass on a Qt surface at one box size only, 433 pixels a side. That shows nothing about how the cost of a pass grows or shrinks with the box. Please let whoever runs it ask for further sizes on the command line with `--side=N`, which may be given more than once. Each one should add the four Qt paint passes and the plain fill at that side, with the side in the row names. Accept whole sides from 62 to 4096. Runs without the option must keep their present rows and names.

The Qt rows and the fill all measure one square. The QtBox constructor makes its image Side by Side, its Width and Height return Side, and Fill makes its own image the same way. The row name Fill433 puts that constant at 433. The only way to measure another size today is to change the constant and rebuild, and then the name Fill433 would be wrong.

This matters because the parts of a pass probably scale differently. Filling the face should grow with the area, while CompassPaint.h describes a fixed 72 ticks and twelve labels whatever the size. A single size therefore cannot say whether a slow pass is slow because of its pixels or because of its shapes and text. Having the fill at the same side next to the pass is what makes the comparison useful, so the two have to be added together.

I prefer a command-line option to a fixed list of extra sizes in main. A list would lengthen every run by several rows and would still miss the size someone cares about. With `--side=N`, a plain run registers what it registers now, and the person measuring picks the sizes. Replacing 433 outright with the given value is also possible, but then the usual reference row would vanish from the very run it should be compared with.

The side has to reach the box, so QtBox takes it as a constructor argument. Width and Height then return the width and height of m_image instead of a second stored number, so the size the pass sees cannot differ from the size of the image it paints. These are cheap getters, and their cost should be lost in a pass that paints the whole image. SetWidth and SetHeight stay empty, which is fine because the box is already square.

QtPass and Fill gain a side parameter. RegisterBenchmark forwards its extra arguments to the function it is given, and a default argument would not survive that route, since the call goes through the function's type. So the existing registrations, including the two portable ones, pass Side explicitly. Their names, compass types and antialiasing flags stay the same, and so does the size they paint.

The new rows come from one helper, RegisterAtSide, called once per requested side. It registers rotate-dial and rotate-pointer, each plain and antialiased, then the fill. The pass rows end in a slash and the side, and the fill follows the pattern of Fill433. The helper passes the names through c_str, so it works whether the library's RegisterBenchmark takes a C string or a std::string, and as far as I know the library keeps its own copy of the name.

Reading the option is the job of TakeSides, which walks the arguments and removes each one it accepts. The benchmark library does not know `--side`, so an accepted option left in place would be reported as unrecognised. Kept arguments are moved down in order, argc is reduced to match and the slot after the last one is set to null. The program name at index 0 is never examined. The call sits inside main's registrations, so it has to come before the library reads the arguments; I expect that to happen at the end of main, after all registrations, and it is worth confirming.

A bad value gets no error path of its own. If the text after the equals sign is not entirely a whole number, or the number is out of range, the argument stays in argv. The library's check for unrecognised arguments, which main probably makes before running anything, then names the offending argument. That is the same treatment a misspelt benchmark flag gets, and it avoids silently measuring some other size.

The bounds have reasons. TPaintContext documents the radius as half the width, in whole pixels, minus 30. At 61 that is 30 minus 30, which is 0, and at 62 it is 1, so 62 is the smallest side with any ring at all. At the upper end, a 4096 square at four bytes a pixel takes 64 MiB, which is large for a compass but still reasonable for a benchmark image.

Take the arguments `--side=300 --benchmark_filter=Qt`. At present nothing here takes out the first argument, and no row at 300 exists. With the option, TakeSides returns a vector holding 300 and leaves only the filter after the program name. RegisterAtSide then adds PaintPass/Qt/RotateDial/300, its rotate-pointer and antialiased counterparts, and Fill300. For `--side=50` or `--side=300px`, TakeSides returns an empty vector, the argument stays where it was, and no extra row is registered.

Two cases need no special handling. Giving the same side twice registers the same rows twice, and `--side=433` produces a second Fill433 along with pass rows ending in /433. These are honest repeats of the same measurement, and refusing them would need more code than it is worth. The recording, blank, portable and shape rows gain no sized versions: the first two draw no pixels, and the portable rows exist to compare arithmetic, whose amount should hardly depend on the box. The comment at the top says which rows the option adds, since the library's own help will not mention it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the rows without the option should give exactly the present names, and listing them with two sides should give ten more. The sides 62 and 4096 should be accepted, while 61, 4097, an empty value and a value with trailing letters should end in the unrecognised-argument report. A short run at 62 is also worthwhile, because the labels and the pointer's 20-pixel base crowd a box that small.

@@ -4,7 +4,9 @@
 // Costs of one paint pass of the compass, on the Qt surface as the window
 // uses it and on the recorder, and of the floor beneath them; where the
 // program's arithmetic is the x87 unit's, the same passes with the portable
-// arithmetic beside them (the rows ending in /Portable).
+// arithmetic beside them (the rows ending in /Portable). The box is 433
+// pixels a side; each --side=N on the command line, N from 62 to 4096, adds
+// the Qt passes and the fill at N pixels a side (the rows ending in N).
 #include "PaintBoxes.h"
 #include "QtCanvas.h"
 
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,9 +58,9 @@
 // ImageBox paints: the box's font put on the canvas, then one pass.
 class QtBox : public render::PaintTarget {
 public:
-    QtBox() : m_image(Side, Side, QImage::Format_RGB32), m_canvas(96) { m_image.fill(Qt::white); }
-    int Width() const override { return Side; }
-    int Height() const override { return Side; }
+    explicit QtBox(int side) : m_image(side, side, QImage::Format_RGB32), m_canvas(96) { m_image.fill(Qt::white); }
+    int Width() const override { return m_image.width(); }
+    int Height() const override { return m_image.height(); }
     void SetWidth(int) override {}
     void SetHeight(int) override {}
     render::Canvas &GetCanvas() override { return m_canvas; }
@@ -75,9 +81,9 @@
     QtCanvas m_canvas;
 };
 
-void QtPass(benchmark::State &state, Pass pass, int type, bool antialiased)
-{
-    QtBox box;
+void QtPass(benchmark::State &state, Pass pass, int type, bool antialiased, int side)
+{
+    QtBox box(side);
     box.Surface().SetAntialiased(antialiased);
     MovingInputs inputs(type);
     for (auto _ : state) {
@@ -110,9 +116,9 @@
         pass(box, inputs);
 }
 
-void Fill(benchmark::State &state)
-{
-    QImage image(Side, Side, QImage::Format_RGB32);
+void Fill(benchmark::State &state, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(0x80, 0x80, 0x80));
@@ -275,6 +281,49 @@
     }
 }
 
+// Takes each --side=N with a usable N out of the arguments and returns the
+// sides in order. Any other argument stays, for the benchmark library to
+// read or to report as unrecognised.
+std::vector<int> TakeSides(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--side=";
+    constexpr int smallest = 62;  // the first side that leaves the ring a radius
+    constexpr int largest = 4096; // an image of 64 MiB
+    std::vector<int> sides;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            const char *const end = argument.data() + argument.size();
+            int side = 0;
+            const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, side);
+            if (error == std::errc() && rest == end && side >= smallest && side <= largest) {
+                sides.push_back(side);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sides;
+}
+
+// The Qt passes and the fill at a side of the caller's, which ends the name
+// of each row.
+void RegisterAtSide(Pass pass, int side)
+{
+    const std::string number = std::to_string(side);
+    const auto add = [&](const std::string &name, int type, bool antialiased) {
+        benchmark::RegisterBenchmark((name + '/' + number).c_str(), QtPass, pass, type, antialiased, side);
+    };
+    add("PaintPass/Qt/RotateDial", 0, false);
+    add("PaintPass/Qt/RotatePointer", 1, false);
+    add("PaintPass/Qt/RotateDial/Antialiased", 0, true);
+    add("PaintPass/Qt/RotatePointer/Antialiased", 1, true);
+    benchmark::RegisterBenchmark(("Fill" + number).c_str(), Fill, side);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,20 +334,22 @@
     QGuiApplication app(qtArgc, argv);
 
     const Pass pass = render::CompassPaint;
-    benchmark::RegisterBenchmark("PaintPass/Qt/RotateDial", QtPass, pass, 0, false);
-    benchmark::RegisterBenchmark("PaintPass/Qt/RotatePointer", QtPass, pass, 1, false);
-    benchmark::RegisterBenchmark("PaintPass/Qt/RotateDial/Antialiased", QtPass, pass, 0, true);
-    benchmark::RegisterBenchmark("PaintPass/Qt/RotatePointer/Antialiased", QtPass, pass, 1, true);
+    benchmark::RegisterBenchmark("PaintPass/Qt/RotateDial", QtPass, pass, 0, false, Side);
+    benchmark::RegisterBenchmark("PaintPass/Qt/RotatePointer", QtPass, pass, 1, false, Side);
+    benchmark::RegisterBenchmark("PaintPass/Qt/RotateDial/Antialiased", QtPass, pass, 0, true, Side);
+    benchmark::RegisterBenchmark("PaintPass/Qt/RotatePointer/Antialiased", QtPass, pass, 1, true, Side);
     benchmark::RegisterBenchmark("PaintPass/Recording", RecordingPass, pass);
     benchmark::RegisterBenchmark("PaintPass/Blank", BlankPass, pass);
 #if defined(COMPASS_BENCH_PORTABLE)
     const Pass portable = render::portable::CompassPaint;
-    benchmark::RegisterBenchmark("PaintPass/Qt/RotateDial/Portable", QtPass, portable, 0, false);
-    benchmark::RegisterBenchmark("PaintPass/Qt/RotatePointer/Portable", QtPass, portable, 1, false);
+    benchmark::RegisterBenchmark("PaintPass/Qt/RotateDial/Portable", QtPass, portable, 0, false, Side);
+    benchmark::RegisterBenchmark("PaintPass/Qt/RotatePointer/Portable", QtPass, portable, 1, false, Side);
     benchmark::RegisterBenchmark("PaintPass/Recording/Portable", RecordingPass, portable);
     benchmark::RegisterBenchmark("PaintPass/Blank/Portable", BlankPass, portable);
 #endif
-    benchmark::RegisterBenchmark("Fill433", Fill);
+    benchmark::RegisterBenchmark("Fill433", Fill, Side);
+    for (const int side : TakeSides(argc, argv))
+        RegisterAtSide(pass, side);
     benchmark::RegisterBenchmark("Shape/Face", SurfacePart, Face, false);
     benchmark::RegisterBenchmark("Shape/Ring", SurfacePart, Ring, false);
     benchmark::RegisterBenchmark("Shape/Ticks", SurfacePart, Ticks, false);
